TString writes durations of 100 hours or more with as many hour digits as needed, but Secs, AmPm and ElapTime misread such text: "100:00:00" comes back as 42100 seconds. They should read these texts at their true value, and other texts should read as today.

read_seconds takes the hours from indexes 0 and 1, the minutes from 3 and 4, and the seconds from 6 and 7, whatever the text looks like. That fits hh:mm:ss, but TString is documented to give hours as many digits as they need. In "100:00:00" the hours read as 10, and the colon at index 3 counts as the digit 10, so the minutes become 100. The colon at index 6 makes the seconds 100 in the same way. The result is 36000 + 6000 + 100 = 42100 instead of 360000, and nothing signals that it is wrong.

The simplest idea is to read digits up to the first separator, but that would change short or unseparated input. ElapTime is already called with "123" as a start time and must keep reading it as 12:00:00. I therefore recognise the wide layout only when the whole text matches it: three to seven hour digits, then a non-digit and two digits, twice, and nothing after that. Any other text keeps a width of 2, which gives exactly the indexes used now. The separator can be any non-digit, because it is a setting.

Seven hour digits are enough, since the largest 32-bit count of seconds is "1193046:28:15". Seven digits can also express more than 32 bits hold, for example "9999999:00:00", so such a reading is capped at 0xFFFFFFFF. Without the cap, Secs would wrap when it returns a 32-bit value. The comment on the fixed-layout readers also has to describe this second layout.

Tests should pin Secs of "100:00:00" at 360000 and of "1193046:28:15" at 4294967295. ElapTime from "99:00:00" to "100:00:00" should give "01:00:00", and AmPm of "100:00:00" should probably return the text unchanged, because only hours 0 to 23 take the 12-hour form. "12:30:00AM" should still read as 45000, since its third character is not a digit and the text falls back to the two-digit layout.

@@ -13,7 +13,9 @@
 //  3. Fixed-layout readers (Secs, AmPm, ElapTime) read characters 1-2, 4-5 and 7-8 as
 //     digits without a test, but never past the text: a character beyond its end reads as
 //     "0", so "12:30" is 12:30:00. A reading below 0 seconds (characters that are not
-//     digits) is taken as 0.
+//     digits) is taken as 0. The one exception is a whole text as TString writes it for
+//     100 hours or more (3 to 7 hour digits): its fields are read where they stand, so
+//     "100:00:00" is 360000 seconds. A reading above 32 bits is taken as 0xFFFFFFFF.
 //  4. The extensions hold at most kExtMax characters, zero-terminated.
 #include "dates/dates.h"
 
@@ -52,16 +54,32 @@
   return p;
 }
 
-// The seconds of a time text in the hh:mm:ss layout (invariant 3).
+// The number of hour digits of a time text: 3 to 7 when the whole text is laid out that
+// way, else 2 (invariant 3).
+uint32_t hour_width(const char *t, uint32_t n) {
+  if (n < 9 || n > 13) return 2;
+  const uint32_t w = n - 6;
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool is_digit = t[i] >= '0' && t[i] <= '9';
+    const bool is_separator = i == w || i == w + 3;
+    if (is_digit == is_separator) return 2;
+  }
+  return w;
+}
+
+// The seconds of a time text (invariant 3).
 int64_t read_seconds(uint32_t str) {
   const uint32_t n = length(str);
   if (!n) return 0;
   const char *t = chars(str);
   auto digit = [&](uint32_t i) -> int64_t { return i < n ? t[i] - '0' : 0; };
-  const int64_t h = digit(0) * 10 + digit(1);
-  const int64_t m = digit(3) * 10 + digit(4);
-  const int64_t s = digit(6) * 10 + digit(7);
+  const uint32_t w = hour_width(t, n);
+  int64_t h = 0;
+  for (uint32_t i = 0; i < w; ++i) h = h * 10 + digit(i);
+  const int64_t m = digit(w + 1) * 10 + digit(w + 2);
+  const int64_t s = digit(w + 4) * 10 + digit(w + 5);
   const int64_t total = h * 3600 + m * 60 + s;
+  if (total > 0xFFFFFFFFll) return 0xFFFFFFFFll;
   return total < 0 ? 0 : total;
 }
 
